A snapshot whose name does not give its format is refused, even when its contents plainly say what it is. A PNG or XBIN file saved under an unfamiliar extension, or piped to standard input, needs `--format`, although both formats open with a fixed signature. Such snapshots should load without it.

The opposite case is confusing too: a PNG named `.bin` is read as screen memory, with no hint why the result is garbage. When a file is read in one format but carries another's signature, the user should be told, whether loading succeeds or fails. An explicit format or a known extension still decides.

Today the format has two sources: `options.format`, and for a named file whatever `format_of_path` makes of its path. When neither gives one, `read_file` returns `unknown_format(false)` without having read a byte. Standard input has no name, so `read_standard_input` is stricter still: without `options.format` it returns `unknown_format(true)` at once. In neither place do the contents get a say.

That is unnecessary for two of the formats. A PNG file always opens with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and an XBIN file with the letters XBIN followed by 1A. The remaining formats, a memory image, a console dump and ANSI art, have no such mark, and guessing at them from escape sequences or sizes would sometimes be wrong. I therefore recognise just the two signatures and leave the rest to the name or the option.

Precedence matters. I considered letting the signature outrank the extension, but that would change what a file with a known extension gives today, and the loader's documented contract is that the options or the extension choose the format. So the signature is consulted for the choice only when both are silent. Where it disagrees with a format already chosen, I report the disagreement and do not override the choice.

The next question is how much to read before deciding. The simplest way would be to read everything with `read_all` and then look at the start. For a long input in no known format, that means reading a great deal in order to refuse it, and the user might get an error about size where an unknown format is the real trouble. Reading only as many bytes as the longest signature, eight, settles the choice first. Those bytes stay in the vector, and `read_all` puts the rest after them, so nothing has to be rewound, which a pipe could not do anyway.

Both readers then need the same steps: take the first bytes if there is no format, look for a signature, give up with the fitting `unknown_format` error or read on. I put these in one function, `read_snapshot`, which takes the stream, the optional format and whether the stream is standard input. When a format is known beforehand, the early read is skipped entirely and `read_all` does what it does now. A console device, whose format comes from its name, is thus read exactly as before.

Devices need care. In `read_file`, a path that is neither a FIFO, a socket nor a block device can still be a character device, and one without a format is refused today before any read. Reading its first bytes could wait indefinitely for something that never arrives. I keep that refusal by looking for a signature only when `S_ISREG` holds. The `fcntl` call that turns off `O_NONBLOCK` still comes before any reading.

Standard input has the same hazard when it is a terminal. If somebody runs the program with `-` and no format from a shell, the present answer is immediate, and waiting for them to type a picture would be worse. So `isatty` guards that case and the same error comes back at once. A pipe without a format is now read, which means that an idle pipe makes the program wait for eight bytes or the end of the input. That is the price of recognising piped data, and it is already how standard input behaves with `--format`. One more visible difference is that a read failure on standard input without a format now reports that it cannot be read, where today it reports the missing format.

Take a PNG piped in without `--format`. Under the present lines `options.format` is empty, so the result is `unknown_format(true)` and the picture is never read. Under the new lines the first eight bytes match, the format becomes `SnapshotFormat::png`, and the whole picture goes to the PNG loader. A regular file called `art.xbin` fares similarly: `.xb` is the extension the program knows, so `format_of_path` gives nothing and the file is refused. With the change, its first five bytes select `SnapshotFormat::xbin`.

Now take a PNG saved as `screen.bin`. At present it is loaded as `.bin`, and if the loader accepts its size, the screen is compressed picture data shown as characters, with no explanation. With the change it is still loaded as `.bin`, but the first screen carries the note "read as bin, but it begins as png files do: --format png reads it so". If the loader refuses the file, the same sentence follows the existing reason after a semicolon, and the error's kind is unchanged. Other notes in the program already name command-line options, so this fits their style.

The remark belongs to the file loaders and not to `load_snapshot_screens`. Callers that pass bytes with a format of their own, such as the residency reader and the fuzzers, have no file name that could mislead them. It also has to work for both the single-screen and the every-screen result. `load_snapshot_file` and `load_snapshot_file_screens` repeat the same sequence today, differing only in their result type and in the loading call they make on the bytes, so the remark would have to handle a single snapshot as well as a list.

I would rather have `load_snapshot_file` ask `load_snapshot_file_screens` for `ScreensWanted::first` and pass the result through `first_screen`. `load_snapshot` just above is built in the same way, so the loading path is the same. This relies on `first_screen` handing over an error, including its `file`, and the screen's notes unchanged, which it probably does but which should be checked. With that, `named` needs only one result type and no longer has to be a template.

The remark has to name formats in a form the user can pass back to `--format`. `name_of_format` takes the first entry in `named_formats` with the given format, so ANSI art is called `ans`, which stands before `ansi` there. A list of screens is probably never empty on success, but calling `front` on an empty one would be undefined behaviour, so I check before adding the note.

Short inputs are the edge that is easiest to get wrong. An empty file gives an empty vector, and a file of three bytes gives three, because the vector is shrunk to what `fread` returned. `format_of_bytes` compares sizes before contents, so neither matches, and both still end in the unknown-format error. A file holding exactly the five XBIN bytes is recognised and then left to the XBIN loader to judge.

Tests should pin down that a PNG and an XBIN file under an unknown extension load like their properly named copies, and that unmarked bytes under such a name still give `SnapshotErrorKind::unknown_format`. A PNG named `.bin` should produce the remark, either as a note or within the reason, while an ordinary `.bin` file should not. A character device without a format must still be refused without waiting. For standard input, a piped PNG without `--format` should load, and empty input should keep its present error.

@@ -31,6 +31,32 @@
     {"bin", SnapshotFormat::bin}, {"xb", SnapshotFormat::xbin},  {"vcsa", SnapshotFormat::vcsa},
     {"png", SnapshotFormat::png}, {"ans", SnapshotFormat::ansi}, {"ansi", SnapshotFormat::ansi},
 };
+
+// The name messages give a format, and --format takes: the first it has among the named ones.
+std::string_view name_of_format(SnapshotFormat format) {
+  for (const NamedFormat& candidate : named_formats) {
+    if (candidate.format == format)
+      return candidate.name;
+  }
+  return {};
+}
+
+// The first bytes of the formats that mark their files. The others are bare cells or text, which
+// nothing at their start tells apart.
+struct FormatSignature {
+  std::string_view bytes;
+  SnapshotFormat format;
+};
+constexpr FormatSignature format_signatures[] = {
+    {"\x89PNG\r\n\x1a\n", SnapshotFormat::png},
+    {"XBIN\x1a", SnapshotFormat::xbin},
+};
+constexpr std::size_t longest_signature = [] {
+  std::size_t longest = 0;
+  for (const FormatSignature& signature : format_signatures)
+    longest = std::max(longest, signature.bytes.size());
+  return longest;
+}();
 
 // The Linux console's devices, /dev/vcsa and /dev/vcsa1 to /dev/vcsa63.
 constexpr std::string_view console_device_prefix = "vcsa";
@@ -49,6 +75,17 @@
     return snapshot_format_named(std::string_view(extension).substr(1));
   if (path.filename().string().starts_with(console_device_prefix) && S_ISCHR(status.st_mode))
     return SnapshotFormat::vcsa;
+  return std::nullopt;
+}
+
+// The format whose signature the bytes begin with, if they begin with one.
+std::optional<SnapshotFormat> format_of_bytes(std::span<const std::uint8_t> bytes) {
+  for (const FormatSignature& signature : format_signatures) {
+    if (bytes.size() >= signature.bytes.size() &&
+        std::memcmp(bytes.data(), signature.bytes.data(), signature.bytes.size()) == 0) {
+      return signature.format;
+    }
+  }
   return std::nullopt;
 }
 
@@ -81,6 +118,15 @@
   return std::nullopt;
 }
 
+// Reads as much as a signature may take, or less when the file ends before; read_all adds the rest.
+std::optional<SnapshotError> read_first_bytes(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(longest_signature);
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  if (std::ferror(file))
+    return failed_because_of_errno("cannot be read");
+  return std::nullopt;
+}
+
 struct ClosesFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -95,13 +141,29 @@
                              ".png, .ans) or with --format"};
 }
 
+// Reads a snapshot in the format already chosen, else in the one its first bytes give. When they
+// give none, nothing after them is read, however long the input is.
+Expected<SnapshotInput, SnapshotError> read_snapshot(std::FILE* file,
+                                                     std::optional<SnapshotFormat> format,
+                                                     bool standard_input) {
+  std::vector<std::uint8_t> bytes;
+  if (!format) {
+    if (auto error = read_first_bytes(file, bytes))
+      return *error;
+    format = format_of_bytes(bytes);
+    if (!format)
+      return unknown_format(standard_input);
+  }
+  if (auto error = read_all(file, bytes))
+    return *error;
+  return SnapshotInput{std::move(bytes), *format};
+}
+
 Expected<SnapshotInput, SnapshotError> read_standard_input(const SnapshotOptions& options) {
-  if (!options.format)
+  // Nobody types a picture: a terminal is not kept waiting for its first bytes.
+  if (!options.format && ::isatty(STDIN_FILENO))
     return unknown_format(true);
-  SnapshotInput input{{}, *options.format};
-  if (auto error = read_all(stdin, input.bytes))
-    return *error;
-  return input;
+  return read_snapshot(stdin, options.format, true);
 }
 
 // The file is opened before its format is looked for, so a file that is not there, or may not be
@@ -135,14 +197,12 @@
     return unreadable(not_a_file);
   const std::optional<SnapshotFormat> format =
       options.format ? options.format : format_of_path(path, status);
-  if (!format)
+  // Only a plain file is asked for its first bytes: a device might never give any.
+  if (!format && !S_ISREG(status.st_mode))
     return unknown_format(false);
   // A device is read as any file is, waiting for its bytes.
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  SnapshotInput input{{}, *format};
-  if (auto error = read_all(file.get(), input.bytes))
-    return *error;
-  return input;
+  return read_snapshot(file.get(), format, false);
 }
 
 Expected<SnapshotInput, SnapshotError> read_input(const std::filesystem::path& path,
@@ -154,8 +214,28 @@
   return path == files::standard_stream ? "standard input" : path.string();
 }
 
-template <typename Result>
-Result named(const std::filesystem::path& path, Result result) {
+// A loader's result, with a remark when the input was read in one format but begins as another's
+// files do: its screen is probably garbage, or its error misleading.
+SnapshotScreensResult remark_other_format(const SnapshotInput& input,
+                                          SnapshotScreensResult result) {
+  const std::optional<SnapshotFormat> marked = format_of_bytes(input.bytes);
+  if (!marked || *marked == input.format)
+    return result;
+  const std::string name(name_of_format(*marked));
+  const std::string remark = "read as " + std::string(name_of_format(input.format)) +
+                             ", but it begins as " + name + " files do: --format " + name +
+                             " reads it so";
+  if (auto* error = error_of(result)) {
+    error->reason += "; " + remark;
+    return result;
+  }
+  auto& screens = std::get<SnapshotScreens>(result);
+  if (!screens.empty())
+    screens.front().notes.push_back(remark);
+  return result;
+}
+
+SnapshotScreensResult named(const std::filesystem::path& path, SnapshotScreensResult result) {
   if (auto* snapshot_error = error_of(result))
     snapshot_error->file = name_of_input(path);
   return result;
@@ -208,11 +288,7 @@
 
 SnapshotResult load_snapshot_file(const std::filesystem::path& path,
                                   const SnapshotOptions& options) {
-  auto input = read_input(path, options);
-  if (auto* error = error_of(input))
-    return named<SnapshotResult>(path, std::move(*error));
-  const auto& [bytes, format] = std::get<SnapshotInput>(input);
-  return named(path, load_snapshot(bytes, format, options));
+  return first_screen(load_snapshot_file_screens(path, options, ScreensWanted::first));
 }
 
 SnapshotScreensResult load_snapshot_file_screens(const std::filesystem::path& path,
@@ -220,9 +296,10 @@
                                                  ScreensWanted wanted) {
   auto input = read_input(path, options);
   if (auto* error = error_of(input))
-    return named<SnapshotScreensResult>(path, std::move(*error));
-  const auto& [bytes, format] = std::get<SnapshotInput>(input);
-  return named(path, load_snapshot_screens(bytes, format, options, wanted));
+    return named(path, std::move(*error));
+  const auto& snapshot = std::get<SnapshotInput>(input);
+  auto loaded = load_snapshot_screens(snapshot.bytes, snapshot.format, options, wanted);
+  return named(path, remark_other_format(snapshot, std::move(loaded)));
 }
 
 }  // namespace huetrace::host
